The dialog export tests check that nothing happens without an application and what the dialog is given, but not the wait that the compose export relies on. Check that a run asking for the one-second pause makes it once, and a run asking for none makes none.

The opening comment of these tests names two subjects: nothing happens without an application, and what the dialog is given. The pause before the database is opened is missing from that list. The compose export waits a second there and the read export does not, so the difference is part of the contract of `RunDialogExport`. If the pause were lost, or made for both exports, nothing in the scope that this comment describes would point to it.

I want a separate test for this instead of more columns in the existing parameter cases. Those cases are about how the parameter string is read, and the pause does not depend on the string. The fixture already has what I need: `ShowHost`, `Run` and `m_desk`, a `ScriptedDesktop` that records each pause in milliseconds without waiting, so the test costs no real second. `Run` probably already takes the pause as a second argument that defaults to `PauseBeforeOpen::None`; I have to check that before relying on it.

The test runs the same connect string twice on one desk. The run without a pause goes first, because `Pauses()` accumulates and is only meaningful as empty before anything has paused. With `PauseBeforeOpen::None`, the result should be 1 and `Pauses()` empty. With `PauseBeforeOpen::OneSecond`, the result should again be 1 and `Pauses()` should hold the single value 1000. I reset `m_seen` between the runs, so that the second run has to reach the dialog itself. The size is asserted before `front()` is read, since `front()` on an empty vector is undefined. The test does not pin the order of the pause and the opening of the session, because the desk records only that the pause took place.

Two comments have to follow. The opening one should list the pause as a subject. The one on `ShowHost` names `TheDialogGetsAnOpenSessionTheKeyAndTheUser` as its caller, which is no longer the whole story once a second test calls it. Stating the rule, that a test calls it before its first `Run`, holds for both tests and does not go stale when another one is written.

@@ -1,6 +1,6 @@
 // The common course of the two dialog exports: nothing happens without an
-// application, and what the dialog is given (the exports' own tests cover
-// the other ways they give up).
+// application, what the dialog is given, and the pause made when asked for
+// (the exports' own tests cover the other ways they give up).
 #include "entry/DialogExport.h"
 
 #include "entry/TextHelpers.h"
@@ -50,7 +50,7 @@
     }
 
     // The shown host is the window the export hands to the dialog as mainWindow;
-    // TheDialogGetsAnOpenSessionTheKeyAndTheUser calls this before any Run.
+    // a test calls this before its first Run.
     void ShowHost() { m_host.show(); }
 
     vellum::ui::ScriptedDesktop m_desk;
@@ -105,4 +105,21 @@
     EXPECT_TRUE(m_desk.Messages().empty());
 }
 
+TEST_F(DialogExport, TheExportPausesForOneSecondOnlyWhenAsked)
+{
+    ShowHost();
+    vellum::testing::ScratchFolder home;
+    std::string connect = UrlEncode("Provider=SQLite;Data Source=" + home.Path() + "mail.db");
+
+    // The desk keeps the pauses of both runs, so the run without one comes first.
+    EXPECT_EQ(Run("Connect=" + connect, PauseBeforeOpen::None), 1);
+    EXPECT_TRUE(m_desk.Pauses().empty());
+
+    m_seen.reset();
+    EXPECT_EQ(Run("Connect=" + connect, PauseBeforeOpen::OneSecond), 1);
+    EXPECT_TRUE(m_seen.has_value()) << "the dialog still runs after the pause";
+    ASSERT_EQ(m_desk.Pauses().size(), 1u);
+    EXPECT_EQ(m_desk.Pauses().front(), 1000); // milliseconds
+}
+
 } // namespace
